Cases built on AppTest can influence the ones that run after them in the same binary. Messages left on queues 2000 and 8000 survive into the next case. So do the application state fields that AppInit keeps, such as the start and sleep modes, and the stored stream description. A result can then depend on test order or on a filter. Each case should begin with those two queues empty as well, and with that state and the stream description as the process had them before any case ran. The other start values of a case stay as they are.

The fixture shares one process between all its cases, so whatever SetUp does not put back is inherited. Three things escape it today: two of the inter-process queues, part of the application state, and one of the three shared records. They have the same effect, which is that a case can pass alone and fail after a neighbour, or the reverse. I treat them as one problem.

DrainQueues walks the numbers 1000, 3000, 4000, 5000, 7000 and 9000. The IPC_QUEUE enum also has IPC_QUEUE_CORVIS at 2000 and IPC_QUEUE_STREAMER at 8000, and neither is in the loop. The comment above the function says that leftover messages would be read by the next case, and for those two queues that is still true. The bare numbers make the gap easy to miss, so I write the loop with the enum names, where an absent queue stands out.

Take a case that causes one message to queue 2000 and does not read it. Under the present loop the message is still there when the next case starts, and a check that reads queue 2000 gets the old message first. With the full list, DrainQueues takes it off and the first message read belongs to the running case. There is a slower effect too: a queue holds 256 messages and then drops. If each case leaves three, 85 cases leave 255, and the next case loses two of its own three.

The second leak is in the application state. SetUp calls AppStateResetRun, which gives the per-run fields their start values. APP_STATE also has fields that are deliberately kept across AppInit: the start modes, the sleep fields, the core voltage and the sleep test switches. That is right for the daemon, where a new run follows a wake-up, but a new test case is meant to be a new process rather than a new run.

Suppose a case calls AppSetPlayerStartMode(1). The next SetUp runs AppStateResetRun, which leaves playerStartMode alone, so the next case starts with 1. Under the new code the whole APP_STATE is first overwritten with the copy taken before any case, so playerStartMode is back at the value the process started with. AppSetUpgradeMode is worse for a test author, because it takes no argument and so cannot be used to switch the mode off again.

The third leak is the stream description behind AppGetStreamInfo. SetUp clears CORVAD_INFO and CORREX_INFO and then sets a few fields, but it does not touch NETWORK_STREAM_INFO, which sits beside them in the same header. A case that stores a description hands it to the next one.

For the state and the stream description I restore a copy instead of writing constants. Zeroing APP_STATE would be wrong at least for coreVoltage, which is 92 at daemon start, and a list of start values in the fixture would have to follow every new field. I also do not want to assume that an untouched stream description is all zeros. A copy of what the process really had makes no such claim, and it includes any field added later.

The moment of the copy matters. BoardEnvironment::SetUp runs before the first case, so I take it there, ahead of the board and its assertions. GoogleTest can repeat a run inside one process, and by default it then sets up the environments again. A plain assignment there would save whatever the last case of the previous round left. A function-local static is initialised once per process, so later calls return the first copy.

I considered putting the values back in TearDown instead. SetUp is the better place, because it establishes the start of a case whatever happened before it, including a case outside this fixture that changed the same globals. AppStateResetRun still runs after the copy is assigned, so the per-run fields get the same start values as now.

The three records now get their start values in one helper, so the stream description is reset next to the other two. Their values do not change: sdStatus and recordStatus are -1, settingApplied and sdReady are 1, and the rest of those two records is zero. The header asks whoever changes several fields to hold the record's lock, so the helper takes all three through std::scoped_lock, which acquires them without a fixed order and needs the mutex header. There is one trap: AppStreamInfoSnapshot takes the stream lock itself. The helper therefore obtains the saved values before it locks, so that even a first call from there could not block on its own lock.

Callers keep the interface they have. A case that calls TearDown and then SetUp to get a fresh start within one body, as the record report tests do, now gets a more complete one. The only thing that could notice is a case that relies on something left in these places, either by an earlier case, and such a case would already fail when run by itself, or by its own body before it calls TearDown and SetUp. I do not expect one, but a full run and a shuffled run of each binary that uses the fixture should confirm it.

A direct check would be a pair of cases where the first sets a start mode, stores a stream description and sends a message to queues 2000 and 8000, and the second expects none of it. Such a pair proves something only in that order, so a single case that does the first half, calls TearDown and SetUp, and then looks is more dependable. It should compare the kept fields with values read at its own beginning, not with literals. Files written on the simulated board remain shared, since one board for the whole binary is the stated design.

@@ -1,12 +1,13 @@
 /*
  * Builds the surroundings the state machine runs in and gives tests the means to step it. One
- * board and its queues serve the whole binary, while devices, timers, settings and records are set
- * up again for each case. Messages then go through the app's own dispatch, on a clock that the
- * test moves, and request_ receives what a leaving handler asks for.
+ * board and its queues serve the whole binary, while devices, timers, settings, records and the
+ * application state are set up again for each case. Messages then go through the app's own
+ * dispatch, on a clock that the test moves, and request_ receives what a leaving handler asks for.
  */
 #include "app_fixture.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "app/devices/app_devices.h"
 #include "app/ipc/app_records.h"
@@ -24,11 +25,27 @@
 
 namespace {
 
+// What a new process has and a new run does not give back: the application state, some fields of
+// which are kept across AppInit, and the stored stream description.
+struct ProcessStart {
+  APP_STATE state;
+  NETWORK_STREAM_INFO stream;
+};
+
+// The values from before the first case. The copy is made by the first call only, so a repeated
+// run (--gtest_repeat) does not take over what the last case of the round before left.
+const ProcessStart& StartValues() {
+  static const ProcessStart start{*AppGetState(), AppStreamInfoSnapshot()};
+  return start;
+}
+
 // One board for the binary: the queues stay open on it.
 class BoardEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The board comes first because the queues are opened on it.
+    // No case has run yet, so this is the moment to keep the start values.
+    StartValues();
+    // The board comes before the queues because they are opened on it.
     board_ = std::make_unique<bb::sim::TempBoard>();
     ASSERT_EQ(IPCMessageInit(1, "corvad_app_test"), 1);
     SystemMessageInit(43214321, "corvad_app_test");
@@ -43,14 +60,41 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may free it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new BoardEnvironment);
 
-// The queues outlive each case, so messages left by one would otherwise be read by the next.
+// The queues outlive each case, so messages left by one would otherwise be read by the next. The
+// list has every queue of IPC_QUEUE, also those that no program reads in a test.
 void DrainQueues() {
   IPC_MESSAGE m;
-  for (int q : {1000, 3000, 4000, 5000, 7000, 9000}) {
+  for (IPC_QUEUE q : {IPC_QUEUE_CORVAD, IPC_QUEUE_CORVIS, IPC_QUEUE_CORMIRA, IPC_QUEUE_CORREX,
+                      IPC_QUEUE_WIFI, IPC_QUEUE_HTTP, IPC_QUEUE_STREAMER, IPC_QUEUE_CORLINK}) {
     while (IPCMessageReceive(&m, q) > 0) {
     }
   }
   SystemMessageClear(0);
+}
+
+// The status and the recording configuration as AppInit leaves them before the state machine runs,
+// with the settings applied and the first card usable; the stream description as the process
+// started with it.
+void ResetRecords() {
+  // Fetched before the locks are taken: the first call locks the stream description itself.
+  const ProcessStart& start = StartValues();
+  std::scoped_lock lock(AppInfoMutex(), AppRecordInfoMutex(), AppStreamInfoMutex());
+  CORVAD_INFO* info = GetBlackBoxAppInfo();
+  std::memset(info, 0, sizeof *info);
+  info->sdStatus = -1;
+  info->settingApplied = 1;
+  info->sdReady = 1;
+  CORREX_INFO* rec = AppGetRecordInfo();
+  std::memset(rec, 0, sizeof *rec);
+  rec->recordStatus = -1;
+  *AppGetStreamInfo() = start.stream;
+}
+
+// AppStateResetRun leaves the start modes, the sleep fields and the core voltage alone, so the
+// whole state goes back to its start values first.
+void ResetState() {
+  *AppGetState() = StartValues().state;
+  AppStateResetRun();
 }
 
 }  // namespace
@@ -77,17 +121,9 @@
   DrainQueues();
   AppUiHeldClear();
 
-  // As AppInit leaves the records before the state machine runs, with the
-  // settings applied and the first card usable.
-  CORVAD_INFO* info = GetBlackBoxAppInfo();
-  std::memset(info, 0, sizeof *info);
-  info->sdStatus = -1;
-  info->settingApplied = 1;
-  info->sdReady = 1;
-  CORREX_INFO* rec = AppGetRecordInfo();
-  std::memset(rec, 0, sizeof *rec);
-  rec->recordStatus = -1;
-  AppStateResetRun();
+  // Each case starts like a new process, whatever the one before it changed.
+  ResetRecords();
+  ResetState();
   request_ = POWER_OFF{0, 0};
 }
 
